The panel sizing checks leave out values that PanelOpening documents as meaning "not set": a kept size of 0, a limit of 0, and an unknown content size for a roomy first view. They also never hold a later roomy panel to its limit. Cover these cases, so that a regression in panel opening sizes is noticed.

PanelOpening gives special meaning to some numbers: a kept size of 1 or less means the project kept nothing, a limit of 0 means no limit, and a content size of 0 means unknown. The table for PanelOpeningSize covers these only in part. The classic fallback row uses a kept size of 1, and the comment also speaks only of 1. The one row with a content size of 0 is a later view, and the later roomy view that grows has a content of 470, well below its limit of 700.

Those gaps matter because a plausible slip would pass. If the code compared the kept size with exactly 1, a kept size of 0 would be taken as a real size. Since a result of 0 leaves the panel as it is, a first view would then never be sized. If a limit of 0 were used as an ordinary bound, a content of 900 would be cut down instead of being returned whole.

The loop already runs every row through the same EXPECT_EQ and prints its description on failure, so further rows suit this better than a separate test. With a fallback of 150, a classic first view with a kept size of 0 should give 150, and a roomy one with a content of 470 should give 470. A roomy first view with an unknown content should give 150. For a later panel of 90 with a content of 900, a limit of 700 should give 700 and a limit of 0 should give 900.

I leave out a panel that is already at or above its limit, because the description of the limit does not settle what the result should be there. The comment below the table has to change too: it should say that a kept size of 0 or 1 counts as nothing kept, and explain the zero limit and the unknown content. The expected results of the present rows stay as they are.

@@ -295,6 +295,7 @@
       // {first, kept, current, fallback, content, limit, roomy}
       {"classic first view: the fallback", {true, 1, 0, 150, 470, 700, false}, 150},
       {"classic first view: the kept size", {true, 222, 0, 150, 470, 700, false}, 222},
+      {"classic first view: a kept size of 0 is none", {true, 0, 0, 150, 470, 700, false}, 150},
       {"classic later view: the panel stays", {false, 1, 90, 150, 470, 700, false}, 0},
       {"roomy first view: its content", {true, 1, 0, 150, 470, 700, true}, 470},
       {"roomy first view: the kept size stays the user's", {true, 222, 0, 150, 470, 700, true}, 222},
@@ -303,11 +304,18 @@
       {"roomy later view: the panel grows", {false, 1, 90, 150, 470, 700, true}, 470},
       {"roomy later view: the panel never shrinks", {false, 1, 500, 150, 470, 700, true}, 0},
       {"roomy view without a content size", {false, 1, 90, 150, 0, 700, true}, 0},
+      {"roomy first view: a kept size of 0 is none", {true, 0, 0, 150, 470, 700, true}, 470},
+      {"roomy first view without a content size", {true, 1, 0, 150, 0, 700, true}, 150},
+      {"roomy first view: no limit", {true, 1, 0, 150, 900, 0, true}, 900},
+      {"roomy later view: within the limit", {false, 1, 90, 150, 900, 700, true}, 700},
+      {"roomy later view: no limit", {false, 1, 90, 150, 900, 0, true}, 900},
   };
   // A result of 0 leaves the panel as it is. A classic view sizes only its first view, to the kept
-  // size, or to the fallback when the kept size is 1. A roomy view takes the content clamped to
-  // the limit (900 becomes 700), never less than the fallback (100 becomes 150). It grows a later
-  // panel from 90 to 470 but never shrinks one of 500.
+  // size, or to the fallback when nothing is kept (a kept size of 0 or 1). A roomy view takes the
+  // content clamped to the limit (900 becomes 700), never less than the fallback (100 becomes 150).
+  // A limit of 0 means no limit, so 900 stays 900. A content of 0 is unknown: a first view then
+  // gets the fallback and a later one leaves the panel alone. A roomy view grows a later panel
+  // from 90 to 470, or up to the limit, but never shrinks one of 500.
   for (const auto& c : cases) EXPECT_EQ(PanelOpeningSize(c.o), c.size) << c.what;
 }
 
